A window that sits on several spaces is listed once for each. When the captured list is still current, only the entry on the shown space gets the new preview and title, so the same window can appear twice with different pictures or names. Its entries should agree as soon as that capture arrives.

When a capture finishes and its `generation` still equals `windowListGeneration_`, `handOverPreviews` moves `captured` into the model as it stands. The entries in that vector are independent of each other, even when they carry the same `windowNumber`. The header says a capture refreshes only the windows on the shown spaces and leaves the others unchanged. A window present on a shown and a hidden space therefore reaches the model with one fresh entry and one old entry.

Take window 7 on space 1, which is shown, and on space 2, which is not. At a first showing, the captured entry for space 1 has the title "Draft" and an image, while the entry for space 2 still has the title "Untitled" and no image. Today both go into the model like that. With the new step, the entry for space 2 also gets "Draft" and the same image before the store. A window 8 that is listed once comes out exactly as it went in.

I put this step in the hand-over and not in `captureWindowPreviews`, because that function's documented contract is that entries on other spaces come back unchanged, and the benchmarks call it directly. One pass is enough: the first entry of each number is the source, and later entries copy from it. This relies on the captured windows standing before the untouched ones in the result, which has to be checked in `captureWindowPreviews`, so the helper's comment states it. Copying the image should cost little, since `QImage` shares its pixels implicitly.

The edge case is a failed capture. If the first entry has no image, the later ones keep the preview they already have and take only the title, because an old picture is more useful than an empty one. Each entry keeps its own `id`, `owner` and `space`, so the list keeps its length and order. A test should list one window on a shown and a hidden space, run a refresh while the switcher is visible, and expect equal titles and images in both entries. A second case should make the capture fail and expect the hidden entry's earlier image to survive.

@@ -47,6 +47,19 @@
     if (!window) continue;
     if (auto preview = previews.find(number); preview != previews.end()) window->image = preview->second;
     list.push_back(std::move(*window));
+  }
+}
+
+// A window on several spaces has an entry for each, but a capture refreshes only those on shown spaces.
+// The later entries of a window take the title and preview of its first; when that one has no preview,
+// they keep their own. Expects the refreshed entries before the others, as a capture returns them.
+void updateLaterEntries(std::vector<RunningWindow>& captured) {
+  std::unordered_map<WindowNumber, const RunningWindow*> firstEntries;
+  for (RunningWindow& w : captured) {
+    const RunningWindow* first = firstEntries.try_emplace(w.windowNumber, &w).first->second;
+    if (first == &w) continue;
+    w.title = first->title;
+    if (first->image) w.image = first->image;
   }
 }
 
@@ -152,6 +165,7 @@
 void SwitcherCore::handOverPreviews(std::uint64_t generation, std::vector<RunningWindow> captured) {
   if (!model().visible()) return;
   if (generation == shared().windowListGeneration_) {
+    updateLaterEntries(captured);
     model().windows = std::move(captured);
     return;
   }
